The Photos picker journey covers only a Shift-click that extends the selection. Nothing checks that a plain click on another photo replaces it, so a picker that quietly gathered every clicked photo would still pass. The journey also never checks that the library's photos keep their bytes, although the picker reads a person's own files. Please cover a person who clicks one photo, then the next without Shift, and opens only the second. Have both picker journeys confirm that the library is untouched, and don't let a grid that shows no photos count as scrolled.

The existing picker journey clicks one photo, Shift-clicks the next one, presses Open and compares the printed sources with two library paths. That proves the Shift-click adds a photo. It says nothing about what a plain click does when something is already selected, because the only plain click in the journey happens while nothing is selected.

That leaves a believable fault unguarded. If the picker treated every click as an addition, the Shift-click journey would still print exactly the two expected photos. The person who changes their mind and clicks another photo would then open one they no longer wanted. Only a journey with two plain clicks can tell the two behaviours apart.

The second gap is at the end of the same journey. It stops once the printed sources match, and it never reads the library files again. The picker works over a folder of a person's own photos, so a stray write there would be worse than a wrong selection, and the test as it stands would not notice it.

While reading the scroll step I also notice a soft spot in `firstShown`. It starts from `count` and lowers that value for each item it finds, so a dump whose grid has no items yields 200. The wait after the scroll asks for a value of at least 10, which 200 satisfies. A dump written while the grid is momentarily empty would therefore pass as proof that the picker scrolled.

I want the new journey to use the same lookup for its starting position, so the lambda becomes a function beside `libraryOfPhotos`. It returns an optional: the smallest item number, or no value when the grid is missing or empty. The scroll wait then uses 0 for no value, and 0 is below 10, so an empty grid keeps the test waiting. A dump whose first item is 12 satisfies the wait both before and after the change.

The search for two neighbouring photos also starts from that number. With no items, the old start of 200 ran no iteration and left `picked` at -1. The new start of 0 does the same, because `items` is empty and `item + 1` is not below its size. `ASSERT_GE` still stops the test there, so that step does not become more lenient.

Both journeys need to know when Open can be pressed, and both need to read what the host printed. I move those two steps into small functions instead of copying them. The answer's checks go along: one JSON line, the `OpenPhotosWindow` interface and response 1. A function that returns a vector cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty list before indexing `lines[0]`. The comparison that follows then fails as well, which keeps the result strict.

I considered adding the plain click to the existing journey, before the Shift-click. That would mix two rules in one result, and a failure would not say which of them broke. A separate test with its own name and folder is clearer. The separate folder also means the two libraries cannot disturb each other if the tests run side by side.

The new journey stays at the top of the grid and does not scroll, since the existing one already covers a scrolled picker. It waits until more than ten items show, lets the window settle, and takes a fresh dump to aim from. It then asserts that the first item shown is 0 and that the centres of items 0 and 1 lie inside the grid's visible frame. A layout surprise is then reported as such, not as a puzzling wrong selection.

The timing between the two clicks matters. After the first click the journey waits for a newer dump in which Open is enabled, so the first photo is selected before the second click comes. After the second click Open is probably enabled already, so that condition would say nothing new. I wait for the program to stop redrawing instead, keep a picture for a person to look at, and press Open where the earlier dump placed it.

The expected values follow from the library's dates. `libraryOfPhotos` gives each later index a later modification time, and the picker shows the newest first, so item k is `library[count - 1 - k]`. With 200 photos, item 0 is photo-199.jpg and item 1 is photo-198.jpg. The new journey must print only photo-198.jpg, while a picker that accumulated clicks would print both and fail the comparison.

The Shift-click journey keeps its result. If `picked` were 24, it would expect `library[174]` and `library[175]`, so photo-174.jpg and photo-175.jpg, both before and after this work. The sources are still sorted before the comparison, so the order in which the host prints them does not matter.

For the untouched library, I read every photo's bytes right after the library is made and compare them once the program has ended. Checking after the end also catches a write made while closing. All 200 photos are compared, not just the opened ones, because a picker that shows a grid may touch any of them. The files are tiny 12 by 8 pictures, so this costs little. A deleted photo fails too: `fileBytes` gives an empty string for a file it cannot read, and that differs from the recorded bytes.

The one expectation that rests on the program and not on the existing checks is that a plain click replaces the selection. The harness describes a click with Shift held as the one that extends a selection, which implies that a click without it does not. That is also how desktop grids normally behave, so I expect the new journey to hold with the program as it stands, and it still has to be run on a real X server to confirm that.

@@ -277,14 +277,60 @@
     return paths;
 }
 
+// The number of the first item the grid shows; none while it shows no item.
+std::optional<int> firstItemShown(const ScreenDump& dump, const ScreenDump::Query& grid) {
+    std::optional<int> first;
+    const auto* view = dump.find(grid);
+    if (!view) return first;
+    for (const auto& item : view->value("items", nlohmann::json::array())) {
+        const int number = item["item"].get<int>();
+        first = std::min(first.value_or(number), number);
+    }
+    return first;
+}
+
+// Whether the picker's Open button shows and can be pressed.
+bool canOpenPhotos(const ScreenDump& dump) {
+    const auto* open = dump.find(ScreenDump::outlet("chooseButton").in("sheet"));
+    return open && (*open)["enabled"] == true;
+}
+
+// The sources of the photos the picker opened, sorted, as the host printed them in its one answer.
+std::vector<std::string> openedPhotos(const ScreenProgram& program) {
+    std::vector<std::string> sources;
+    const auto lines = screentest::printedJSON(program.log());
+    EXPECT_EQ(lines.size(), 1u) << program.log();
+    if (lines.size() != 1) return sources;
+    EXPECT_EQ(lines[0]["interface"], "OpenPhotosWindow");
+    EXPECT_EQ(lines[0]["response"], 1);
+    for (const auto& source : lines[0]["result"])
+        sources.push_back(source["url"]);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+std::vector<std::string> bytesOf(const std::vector<std::string>& photos) {
+    std::vector<std::string> bytes;
+    for (const auto& photo : photos)
+        bytes.push_back(fileBytes(photo));
+    return bytes;
+}
+
+void expectKeptBytes(const std::vector<std::string>& photos, const std::vector<std::string>& originals) {
+    for (std::size_t index = 0; index < photos.size(); ++index)
+        EXPECT_TRUE(fileBytes(photos[index]) == originals[index]) << photos[index] << " was written";
+}
+
 } // namespace
 
 TEST(FileWindowJourneys, aShiftClickedRangeOfTwoInThePhotosPickerOpensExactlyThoseTwoPhotos) {
     // Over a library of 200 photos, newest first, the person scrolls down the picker, clicks a photo,
-    // Shift-clicks the next one and clicks Open: the host prints those two photos' sources, no others.
+    // Shift-clicks the next one and clicks Open: the host prints those two photos' sources, no others,
+    // and the library's photos keep their bytes.
     const std::string folder = fileJourneyFolder("photos-picker");
     const int count = 200;
     const auto library = libraryOfPhotos(folder + "/library", count);
+    const auto originals = bytesOf(library);
     screentest::XServer server;
     ScreenProgram program(server, folder + "/run",
                           {{"--window", "OpenPhotosWindow", "--library", folder + "/library"}, {}});
@@ -293,19 +339,12 @@
         [&](const ScreenDump& later) { return gridItems(later, grid).size() > 10; }, startLimitSeconds);
     ASSERT_TRUE(dump) << program.log();
     screentest::XDisplay display(server.display());
-    const auto firstShown = [&](const ScreenDump& later) {
-        const auto* view = later.find(grid);
-        int first = count;
-        for (const auto& item :
-             view ? view->value("items", nlohmann::json::array()) : nlohmann::json::array())
-            first = std::min(first, item["item"].get<int>());
-        return first;
-    };
-    ASSERT_EQ(firstShown(*dump), 0);
+    ASSERT_EQ(firstItemShown(*dump, grid), 0);
 
     display.scroll(ScreenDump::clickPoint(dump->at(grid)), -10);
-    auto scrolled =
-        program.waitForNewerDump(*dump, [&](const ScreenDump& later) { return firstShown(later) >= 10; });
+    // A grid that shows no photo has not scrolled to one.
+    auto scrolled = program.waitForNewerDump(
+        *dump, [&](const ScreenDump& later) { return firstItemShown(later, grid).value_or(0) >= 10; });
     ASSERT_TRUE(scrolled) << "the picker did not scroll\n" << program.log();
     waitUntilStill(program);
     scrolled = program.waitForDump([](const ScreenDump&) { return true; });
@@ -313,7 +352,8 @@
     const auto visible = ScreenDump::frame(scrolled->at(grid), "visibleFrame");
     int picked = -1;
     const auto items = gridItems(*scrolled, grid);
-    for (int item = firstShown(*scrolled); item + 1 < static_cast<int>(items.size()) && picked < 0; ++item)
+    for (int item = firstItemShown(*scrolled, grid).value_or(0);
+         item + 1 < static_cast<int>(items.size()) && picked < 0; ++item)
         if (visible.contains(items[item].origin) &&
             visible.contains({items[item + 1].maxX(), items[item + 1].maxY()}) &&
             items[item].minY() > visible.minY() + 20)
@@ -322,25 +362,54 @@
     writeScreenPicture(display, ScreenDump::frame(scrolled->windowAt("sheet")), folder + "/scrolled.png");
     display.click({items[picked].midX(), items[picked].midY()});
     display.clickWith({items[picked + 1].midX(), items[picked + 1].midY()}, {"Shift_L"});
-    auto chosen = program.waitForNewerDump(*scrolled, [](const ScreenDump& later) {
-        const auto* open = later.find(ScreenDump::outlet("chooseButton").in("sheet"));
-        return open && (*open)["enabled"] == true;
-    });
+    auto chosen = program.waitForNewerDump(*scrolled, canOpenPhotos);
     ASSERT_TRUE(chosen) << "the clicks selected nothing\n" << program.log();
     writeScreenPicture(display, ScreenDump::frame(chosen->windowAt("sheet")), folder + "/two-selected.png");
     display.click(ScreenDump::clickPoint(chosen->at(ScreenDump::outlet("chooseButton").in("sheet"))));
 
     EXPECT_TRUE(screentest::endsWell(program, "with the picker"));
-    const auto lines = screentest::printedJSON(program.log());
-    ASSERT_EQ(lines.size(), 1u) << program.log();
-    EXPECT_EQ(lines[0]["interface"], "OpenPhotosWindow");
-    EXPECT_EQ(lines[0]["response"], 1);
     // Newest first: item k of the grid is the photo made (count - 1 - k)th.
-    std::vector<std::string> printed;
-    for (const auto& source : lines[0]["result"])
-        printed.push_back(source["url"]);
-    std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(printed, (std::vector<std::string>{library[count - 2 - picked], library[count - 1 - picked]}));
+    EXPECT_EQ(openedPhotos(program),
+              (std::vector<std::string>{library[count - 2 - picked], library[count - 1 - picked]}));
+    expectKeptBytes(library, originals);
+}
+
+TEST(FileWindowJourneys, aPlainClickOnTheNextPhotoInThePhotosPickerOpensThatPhotoAlone) {
+    // Over a library of 200 photos, newest first, the person clicks the newest photo, then the next one
+    // without Shift, and clicks Open: the second click replaces the selection, so the host prints the
+    // second photo's source alone, and the library's photos keep their bytes.
+    const std::string folder = fileJourneyFolder("photos-picker-plain-click");
+    const int count = 200;
+    const auto library = libraryOfPhotos(folder + "/library", count);
+    const auto originals = bytesOf(library);
+    screentest::XServer server;
+    ScreenProgram program(server, folder + "/run",
+                          {{"--window", "OpenPhotosWindow", "--library", folder + "/library"}, {}});
+    const auto grid = ScreenDump::identifier("photos").in("sheet");
+    const auto showsPhotos = [&](const ScreenDump& later) { return gridItems(later, grid).size() > 10; };
+    ASSERT_TRUE(program.waitForDump(showsPhotos, startLimitSeconds)) << program.log();
+    // The clicks aim at where the photos are once the window has settled.
+    waitUntilStill(program);
+    const auto dump = program.waitForDump(showsPhotos);
+    ASSERT_TRUE(dump) << program.log();
+    ASSERT_EQ(firstItemShown(*dump, grid), 0);
+    const auto visible = ScreenDump::frame(dump->at(grid), "visibleFrame");
+    const auto items = gridItems(*dump, grid);
+    ASSERT_TRUE(visible.contains(items[0].center()) && visible.contains(items[1].center()));
+
+    screentest::XDisplay display(server.display());
+    display.click(items[0].center());
+    const auto chosen = program.waitForNewerDump(*dump, canOpenPhotos);
+    ASSERT_TRUE(chosen) << "the first click selected nothing\n" << program.log();
+    display.click(items[1].center());
+    waitUntilStill(program);
+    writeScreenPicture(display, ScreenDump::frame(chosen->windowAt("sheet")), folder + "/next-selected.png");
+    display.click(ScreenDump::clickPoint(chosen->at(ScreenDump::outlet("chooseButton").in("sheet"))));
+
+    EXPECT_TRUE(screentest::endsWell(program, "with the picker"));
+    // Newest first: the grid's second item is the photo made last but one.
+    EXPECT_EQ(openedPhotos(program), (std::vector<std::string>{library[count - 2]}));
+    expectKeptBytes(library, originals);
 }
 
 TEST(FileWindowJourneys, theComparisonOfThreePhotosExportsAsRichTextThroughTheDesktopsSaveChooser) {
